The connection limit tests leave parts of its contract unchecked. Whether an admission says that it closed another connection is thrown away, several state changes are made without looking at their result, and no connection ever returns to a state it had left, so "idle longest" could as well mean "arrived first". Extend the tests to pin down the admission's report, the order of closing after connections change state again, that a chosen connection is refused in every state, and that a connection ending in any state frees its place. The limiter's behaviour must stay as it is.

The limiter promises more than the tests hold it to. It says which connection goes at the limit, it reports in the admission whether one had to go, and it tells a connection through the result of `set` whether it may carry on. A server that gets any of these wrong still accepts connections and looks healthy, so the tests are the natural place to notice. I want to close these gaps without touching the limiter itself.

The first gap is in the fixture. `connect()` calls `admit()`, looks at `slot` and `retry`, and drops `closedAnother`. Any test that goes through `connect()` is therefore blind to that field: it could always be false and nothing would fail. The fixture already records each chosen connection in `closed`, so it has independent evidence to compare the report with.

I put that comparison into `connect()` rather than into separate test cases. It takes the size of `closed` before `admit()` and expects it to have grown by one if `closedAnother` is true and by nothing otherwise. Every admission in every test that uses the fixture, except one that ends in a retry, then checks the report, including the plain ones below the limit. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns an int.

A retry needs care. In the slack test the limit is 1, and the expected total of `kClosingSlack + 1` closed connections shows that the first `kRetry` also chooses a connection although it hands out no slot. The declaration of `closedAnother` speaks of making room, and I am not certain what the limiter reports when room was asked for but not yet gained. `connect()` therefore returns `kRetry` before the comparison. For a refusal the comparison does apply, because there nobody is chosen and the flag should be false.

The second gap is the ignored result of `set`. In the test with a limit of 4, connections 0, 1 and 2 change state and nobody looks at the answer; the same happens later with 5 and 6. If `set` wrongly returned false for connection 0, those lines would pass, yet a real connection would stop in the middle of its work. A small fixture helper, `enter`, takes a connection through a sequence of states and expects each change to be allowed. Taking a list rather than a single state lets a test spell out a connection's history in one call.

The opposite answer is tested too narrowly. Only connection 3 is asked, and only for `Busy`. The rule is that a chosen connection is not to go on at all, so I ask all three chosen connections, 1, 2 and 3, for `Waiting`, `Idle` and `Busy`, and expect false nine times. The old check on 3 is one of those nine. This has to happen before their slots are reset, which is where the existing line already stands.

The most important gap is the order. In that same test each idle connection becomes idle once, in the order of arrival. A limiter that simply sorted by arrival within a state would give the same result. The header says that each list is in the order the connections entered that state, so the telling case is one that leaves a state and comes back to it.

With a limit of 3, connections 0, 1 and 2 all become idle, and then 0 goes through `Busy` back to `Idle`. Three newcomers must close 1, 2 and 0, in that order, whereas ordering by arrival would give 0, 1, 2. The newcomers 3, 4 and 5 now wait. If 3 goes through `Busy` and `Idle` back to `Waiting`, three more arrivals must close 4, 5 and then 3. At that point nine connections are open, since the chosen ones count until they are gone, and that is well below the 19 that a limit of 3 with a slack of 16 permits.

Ending is the other transition worth covering. The last part of the test with a limit of 4 resets connection 0, which is busy, and sees its place reused. A waiting or idle connection sits in a different list, and leaving a stale entry there would make the limiter choose a connection that no longer exists. I run the same short scenario for each of the three states with a limit of 2: connection 0 ends, 2 takes its place with `closed` still empty, and 3 then closes 1. That last step checks that the ended connection is out of the running. In the existing test I also check that admitting connection 7 leaves the count of closed ones at 3, as there was room.

In the slack test, the size of `closed` says how many choices were made but not which. Seventeen entries that all read 0 would satisfy it. With a limit of 1, only the latest arrival is still eligible whenever a newcomer comes, so the full sequence is known: 0 to 16, each once. I build that with `std::iota` and compare the whole vector, which implies the old size check. After connection 0 is gone and the next one is admitted, the same vector must still hold, because every earlier connection was already chosen.

I considered a test where the slack is full while all remaining connections are busy. The answer could reasonably be a retry or a refusal, and the declarations do not settle which takes precedence, so pinning it would mean guessing. I leave it out.

Apart from the tests themselves, only two standard headers are needed: `<initializer_list>` for the helper's parameter and `<numeric>` for `std::iota`. The existing expectations remain, either as they are or inside stricter ones. Each new one follows from the limiter's declared rules or from what the existing tests already establish, so the suite should pass with the limiter unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace Wt::http {
@@ -47,10 +49,19 @@
   explicit Fixture(std::size_t max) : limit(std::make_shared<ConnectionLimit>(max)) {}
 
   static constexpr int kRefused = -1, kRetry = -2;
+  // Takes a connection through these states; it must be allowed each.
+  void enter(int index, std::initializer_list<ConnectionLimit::State> states) {
+    for (auto state : states) EXPECT_TRUE(slots[index]->set(state)) << index;
+  }
+
   // Admits one more; its index, kRefused or kRetry.
   int connect() {
+    const std::size_t closedBefore = closed.size();
     auto admission = limit->admit();
-    if (!admission.slot) return admission.retry ? kRetry : kRefused;
+    if (!admission.slot && admission.retry) return kRetry;
+    // The admission tells whether one was closed for it, and it is one at most.
+    EXPECT_EQ(closed.size() - closedBefore, admission.closedAnother ? 1u : 0u);
+    if (!admission.slot) return kRefused;
     int index = static_cast<int>(slots.size());
     admission.slot->onClose([this, index] { closed.push_back(index); });
     slots.push_back(std::move(admission.slot));
@@ -63,9 +74,9 @@
   Fixture f(4);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(f.connect(), i);
   EXPECT_EQ(f.limit->open(), 4u);
-  f.slots[0]->set(State::Busy);
-  f.slots[1]->set(State::Idle);
-  f.slots[2]->set(State::Idle);  // idle since later than 1
+  f.enter(0, {State::Busy});
+  f.enter(1, {State::Idle});
+  f.enter(2, {State::Idle});  // idle since later than 1
   // 3 waits for its request since it came.
 
   EXPECT_EQ(f.connect(), 4);
@@ -78,20 +89,59 @@
   EXPECT_EQ(f.limit->open(), 7u);
 
   // A connection chosen to go may not go on.
-  EXPECT_FALSE(f.slots[3]->set(State::Busy));
+  for (int gone : f.closed)
+    for (State state : {State::Waiting, State::Idle, State::Busy})
+      EXPECT_FALSE(f.slots[gone]->set(state)) << gone;
   EXPECT_TRUE(f.slots[4]->set(State::Busy));
   for (int gone : f.closed) f.slots[gone].reset();
   EXPECT_EQ(f.limit->open(), 4u);
 
   // All busy: no room, and nobody is closed.
-  f.slots[5]->set(State::Busy);
-  f.slots[6]->set(State::Busy);
+  f.enter(5, {State::Busy});
+  f.enter(6, {State::Busy});
   EXPECT_EQ(f.connect(), Fixture::kRefused);
   EXPECT_EQ(f.closed.size(), 3u);
   // A connection that ends frees its place.
   f.slots[0].reset();
   EXPECT_EQ(f.limit->open(), 3u);
   EXPECT_EQ(f.connect(), 7);
+  EXPECT_EQ(f.closed.size(), 3u);  // there was room: nobody had to go
+}
+
+// The longest idle or waiting is so since it entered that state, not since it came.
+TEST(ConnectionLimitTest, ReturningToAStatePutsAConnectionBehindTheOthersInIt) {
+  using State = ConnectionLimit::State;
+  Fixture f(3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(f.connect(), i);
+  for (int i = 0; i < 3; ++i) f.enter(i, {State::Idle});
+  // 0 had one more request answered: it is idle since later than 1 and 2.
+  f.enter(0, {State::Busy, State::Idle});
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(f.connect(), i);
+  EXPECT_EQ(f.closed, (std::vector<int>{1, 2, 0}));
+
+  // 3 was answered and its next request began to arrive: 4 and 5 wait longer.
+  f.enter(3, {State::Busy, State::Idle, State::Waiting});
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(f.connect(), i);
+  EXPECT_EQ(f.closed, (std::vector<int>{1, 2, 0, 4, 5, 3}));
+  EXPECT_EQ(f.limit->open(), 9u);
+}
+
+TEST(ConnectionLimitTest, AConnectionThatEndsInAnyStateFreesItsPlace) {
+  using State = ConnectionLimit::State;
+  for (State state : {State::Waiting, State::Idle, State::Busy}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Fixture f(2);
+    ASSERT_EQ(f.connect(), 0);
+    ASSERT_EQ(f.connect(), 1);
+    f.enter(0, {state});
+    f.slots[0].reset();
+    EXPECT_EQ(f.limit->open(), 1u);
+    EXPECT_EQ(f.connect(), 2);
+    EXPECT_TRUE(f.closed.empty());
+    // At the limit again, the one that ended is not there to be chosen.
+    EXPECT_EQ(f.connect(), 3);
+    EXPECT_EQ(f.closed, (std::vector<int>{1}));
+  }
 }
 
 TEST(ConnectionLimitTest, NoMoreThanTheSlackBeyondTheLimitWhileChosenOnesClose) {
@@ -102,10 +152,14 @@
     ASSERT_EQ(f.connect(), static_cast<int>(i));
   EXPECT_EQ(f.connect(), Fixture::kRetry);
   EXPECT_EQ(f.connect(), Fixture::kRetry);  // and no one more is chosen meanwhile
-  EXPECT_EQ(f.closed.size(), ConnectionLimit::kClosingSlack + 1);
+  // Each was chosen once, in the order they came.
+  std::vector<int> chosen(ConnectionLimit::kClosingSlack + 1);
+  std::iota(chosen.begin(), chosen.end(), 0);
+  EXPECT_EQ(f.closed, chosen);
   EXPECT_EQ(f.limit->open(), ConnectionLimit::kClosingSlack + 1);
   f.slots[0].reset();
   EXPECT_EQ(f.connect(), static_cast<int>(ConnectionLimit::kClosingSlack + 1));
+  EXPECT_EQ(f.closed, chosen);
 }
 
 } // namespace
